The manifest reader loses track of which texts a language was really given, and tells the author too little. If one table of texts gives the same text twice, once by name and once by number, one value is silently dropped. If two [[language]] entries share a name, texts that only the first one translates count as translated in the second. A manifest with just [texts] that takes ready texts in another language is not told which texts stay English. Authors should get a warning in each of these cases. The texts that end up in the installer must stay as they are.

The code that gathers a language's texts is spread over free functions that all write through `PutText`. That function stores the text in `language.texts` and records a place in `context.product().places` under "texts.", the language's name and the number. The map has two jobs: it tells where the author set a value, and `ReadLanguage` searches it to decide which texts were never translated. The second job causes most of the trouble here.

The key in that map contains the language's name, not the identity of the `[[language]]` entry. Two entries with the same name therefore share their keys. When the second one is checked, `places.contains` also finds what the first one recorded. A repeated name is probably a mistake that a later check of the product reports, but that still has to be confirmed. In any case, the list of untranslated texts should be right for the entry it is about.

Take two entries named "Deutsch", neither of which uses ready texts or a file. The first sets `ok_button` and `cancel_button`, numbers 48 and 49, and the second sets only `ok_button`. At present the second check finds "texts.Deutsch.49" from the first entry, so its warning leaves out `cancel_button` although the second language shows that button in English. When each language keeps its own set of given numbers, the second set holds only 48, and `cancel_button` is listed, provided that its English text isn't empty.

The second gap is in `ReadTexts`. It asks `TextNumber` for the number of each key and then calls `PutText`, which overwrites whatever is already at that number. As far as I know, `TextNumber` accepts both a text's name and its decimal number, so two different keys of one table can lead to the same text. TOML sees no duplicate there, because the keys are spelled differently.

For example, `[texts]` may hold `main_title = "Setup A"` and `0 = "Setup B"`, which both mean text 0. toml++ keeps the keys of a table sorted, so "0" is read first and `main_title` overwrites it. Today the installer shows "Setup A", and the author hears nothing about "Setup B". With the change the installer still shows "Setup A", and a warning at the key `0` says that '0' is the same text as 'main_title', which counts. A note points to the place of `main_title`.

I make this a warning and not an error, because such a manifest builds today and should go on building. `Warning::kNoEffect` already exists and describes the situation well, so no new kind of warning is needed. I also keep the present rule that the key read last wins. Preferring the name explicitly would mean the same for a name against a number, but it would need a rule of its own for spellings such as "0" and "00".

The comparison has to stay within one table. Ready texts, the text file and the inline texts overwrite each other on purpose, and an author who corrects one text of a file inline should not be warned. `TakeTable` therefore starts with an empty `keys` map on each call and doesn't compare against what earlier sources gave. The numbers in `given_`, on the other hand, are collected over all three sources, since any of them makes a text translated.

More than two spellings can meet: "0", "00" and `main_title` in one table. If I warned as soon as a second key turned up, the warning at "0" would claim that "00" counts, although `main_title` then replaces it. So the loop only collects the keys, and `TellDoubles` runs after it, when the last key of each number is known. It also means that errors about unknown keys or unreadable files are still found in the same order as now.

The third gap is the manifest without any `[[language]]`. `ReadLanguages` builds the single language itself and never looks for untranslated texts, even when `language` in `[texts]` names ready texts other than English. If those lack a text, the English one stays in the installer without a word. The same lack in a `[[language]]` entry produces a warning, so the shorter form of the manifest should not be quieter.

For that single language I warn only if the ready texts exist. If the name is wrong, `TakeReady` has already reported an error at that key, and a list of nearly every text beneath it would only bury the message. This is why `TakeReady` returns whether it found anything. A `[[language]]` entry keeps its present behaviour and still checks after a wrong name, because I don't want to change what it reports there. A language still called `kDefaultLanguage` is skipped in both forms, which covers ready texts in "en".

I gather all this in one class, `LanguageTexts`, which holds the context, the language, the code page and the set of given numbers. Passing a set through the existing functions would also work, but they already take the context, page and language separately, and a fourth piece of shared state would make every signature longer. As a class, the three sources read as three calls in the order in which they win. The check for untranslated texts then becomes a method that both forms of a manifest can use.

The entries in `places` have to stay exactly as they are. The product offers them through `PlaceOf`, so other checks probably use them to point at a text. `Put` therefore still writes the same key with the same place, and the language's name still has to be set before the first text is put. In `ReadLanguages` I set the name of the single language before I create the `LanguageTexts` object, just as it is set before the ready texts are taken now.

Some details of the ready texts must not shift either. Empty ready texts are still skipped, so they neither replace the English ones nor count as given. A ready text that doesn't fit the code page is stored empty and does count as given, because the error about the missing character already covers it. Parsing of the text file keeps using the file's own path for its messages, and a file that can't be read or parsed contributes no texts.

Tests should pin down the warning at `0` together with the unchanged value "Setup A", and the case of three spellings, where both warnings have to name `main_title`. They should also check that an inline text overriding the same text of a file causes no such warning. For languages, I would test two entries with one name, of which only the first sets `cancel_button`. Finally, a manifest with only `[texts]` and an unknown ready language should give its error without a list of untranslated texts after it.

@@ -3,13 +3,16 @@
  * and then the languages with their texts. Each entry becomes one value appended to the product in
  * the order of the manifest, and RefuseUnknown is called on each table once its keys have been
  * read. A language starts from the English texts; ready texts named by `language`, a text file and
- * inline texts then overwrite them in that order. PutText records a place for every text it sets,
- * and those places are later how untranslated texts are found.
+ * inline texts then overwrite them in that order. LanguageTexts gathers them for one language: it
+ * records a place for every text it sets, and remembers which ones were given, which is how
+ * untranslated texts are found.
  */
 #include "packer/manifest/ManifestLists.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "format/Texts.h"
 #include "packer/FileIo.h"
@@ -121,14 +124,49 @@
 
 constexpr std::string_view kReadyKey = "language"; // among the texts of a manifest: those that it starts from
 
+// Gathers the texts of one language; what is taken later wins. Which texts were given is kept here and not looked up by
+// the language's name, since two languages of a manifest may have the same one.
+class LanguageTexts {
+public:
+  /// `language` has its name and the English texts already. `page` is the code page of its texts.
+  LanguageTexts(ManifestContext &context, Language &language, int page)
+      : context_(context), language_(language), page_(page) {}
+
+  /// The texts that are ready in the language `name`, which stands at `place`. False, reported, when there are none.
+  bool TakeReady(const std::string &name, const Place &place);
+  /// A file of texts, by their names as in [texts]. Its faults are told with its own lines.
+  void TakeFile(const std::string &name, const Place &place);
+  /// The texts of `table`, which may be null. `other_key` is one in it that names no text.
+  void TakeTable(const toml::table *table, std::string_view other_key = {});
+
+  /// Warns at `place` of the texts that nothing has given. `shown_name` is the language's name in UTF-8.
+  void TellUntranslated(const Place &place, const std::string &shown_name) const;
+
+private:
+  struct GivenKey {
+    std::string name;
+    Place place;
+  };
+  /// The keys of one table by the number of their text, in the order of reading.
+  using KeysByNumber = std::map<int, std::vector<GivenKey>>;
+
+  void Put(int number, std::string text, const Place &place);
+  void TellDoubles(const KeysByNumber &keys) const;
+
+  ManifestContext &context_;
+  Language &language_;
+  int page_;
+  std::set<int> given_; // the numbers of all texts that were put
+};
+
 // Grows the language's texts so that `number` is a valid index; gaps stay empty strings.
-void PutText(ManifestContext &context, Language &language, int number, std::string text, const Place &place) {
-  if (language.texts.size() <= static_cast<size_t>(number))
-    language.texts.resize(static_cast<size_t>(number) + 1);
-  language.texts[static_cast<size_t>(number)] = std::move(text);
-  // The place is keyed by language name and number, so `language.name` must be set before this
-  // call; ReadLanguage tests these keys to find untranslated texts.
-  context.product().places["texts." + language.name + "." + std::to_string(number)] = place;
+void LanguageTexts::Put(int number, std::string text, const Place &place) {
+  if (language_.texts.size() <= static_cast<size_t>(number))
+    language_.texts.resize(static_cast<size_t>(number) + 1);
+  language_.texts[static_cast<size_t>(number)] = std::move(text);
+  given_.insert(number);
+  // The place is keyed by language name and number, so the name must be set before this call.
+  context_.product().places["texts." + language_.name + "." + std::to_string(number)] = place;
 }
 
 // What an author has to write for an installer to show `texts`: the first code page that has all their characters.
@@ -148,9 +186,7 @@
   return "\"utf-8\"";
 }
 
-// The texts that are ready in the language `name`, which stands at `place`.
-void TakeReadyTexts(ManifestContext &context, const std::string &name, const Place &place, int page,
-                    Language &language) {
+bool LanguageTexts::TakeReady(const std::string &name, const Place &place) {
   const std::vector<std::string> *ready = ReadyTexts(name);
   if (!ready) {
     // Lists the languages of every translation file, comma-separated, so the message tells what
@@ -158,13 +194,13 @@
     std::string all;
     for (const TranslationFile &file : TranslationFiles())
       all += (all.empty() ? "" : ", ") + std::string(file.language);
-    context.findings.Error(place, "there are no ready texts in '" + name + "', but in " + all);
-    return;
+    context_.findings.Error(place, "there are no ready texts in '" + name + "', but in " + all);
+    return false;
   }
   std::string lacking;
   for (size_t number = 0; number < ready->size(); ++number) {
     std::string missing;
-    const auto text = ToCodePage((*ready)[number], page, missing);
+    const auto text = ToCodePage((*ready)[number], page_, missing);
     // Only the first character that fails to convert is kept, so one error is reported for the
     // whole language.
     if (!text && lacking.empty())
@@ -172,43 +208,73 @@
     // Empty ready texts are skipped, so they neither overwrite the English text nor count as
     // translated; a text that fails to convert is stored empty.
     if (!(*ready)[number].empty())
-      PutText(context, language, static_cast<int>(number), text.value_or(std::string()), place);
+      Put(static_cast<int>(number), text.value_or(std::string()), place);
   }
   if (!lacking.empty())
-    context.findings.Error(place, "'" + lacking + "' doesn't exist in code page " + std::to_string(page) +
-                                      ": the texts in '" + name + "' need codepage = " + PageFor(*ready));
-}
-
-// `other_key` is one in `table` that names no text.
-void ReadTexts(ManifestContext &context, const toml::table *table, int page, Language &language,
-               std::string_view other_key = {}) {
+    context_.findings.Error(place, "'" + lacking + "' doesn't exist in code page " + std::to_string(page_) +
+                                       ": the texts in '" + name + "' need codepage = " + PageFor(*ready));
+  return true;
+}
+
+void LanguageTexts::TakeTable(const toml::table *table, std::string_view other_key) {
   if (!table)
     return;
+  KeysByNumber keys;
   for (const auto &[key, node] : *table) {
     // Skips `language`, which names ready texts rather than a text.
     if (key.str() == other_key)
       continue;
     const Place place = PlaceOf(key.source());
-    const int number = TextNumber(context, key.str(), place);
+    const int number = TextNumber(context_, key.str(), place);
     // An unknown key was already reported by TextNumber and is left out.
     if (number < 0)
       continue;
-    PutText(context, language, number,
-            context.TextOrFile(node,
-                               FromCodePage(language.name, context.product().code_page) + " text '" +
-                                   std::string(key.str()) + "'",
-                               page),
-            place);
-  }
-}
-
-// A file of texts, by their names as in [texts]. Its faults are told with its own lines.
-std::optional<toml::table> ParseTextFile(ManifestContext &context, const std::string &name, const Place &place) {
-  const auto bytes = context.ReadInput(name, place);
+    Put(number,
+        context_.TextOrFile(node,
+                            FromCodePage(language_.name, context_.product().code_page) + " text '" +
+                                std::string(key.str()) + "'",
+                            page_),
+        place);
+    keys[number].push_back({std::string(key.str()), place});
+  }
+  // Only now is it known which key of a text is the last one.
+  TellDoubles(keys);
+}
+
+// A text can be given by its name and by its number. Of such keys in one table, the one that was read last counts.
+void LanguageTexts::TellDoubles(const KeysByNumber &keys) const {
+  for (const auto &[number, same] : keys) {
+    const GivenKey &counting = same.back();
+    for (size_t i = 0; i + 1 < same.size(); ++i)
+      context_.findings.Warn(same[i].place, Warning::kNoEffect,
+                             "'" + same[i].name + "' is the same text as '" + counting.name + "', which counts",
+                             {Note{counting.place, "'" + counting.name + "' is here"}});
+  }
+}
+
+void LanguageTexts::TakeFile(const std::string &name, const Place &place) {
+  const auto bytes = context_.ReadInput(name, place);
   if (!bytes)
-    return std::nullopt;
+    return;
   // Faults of parsing are reported against the text file's own path, not the manifest.
-  return ParseToml(*bytes, ShowPath(context.InputPath(name, place)), context.findings);
+  const std::optional<toml::table> parsed =
+      ParseToml(*bytes, ShowPath(context_.InputPath(name, place)), context_.findings);
+  if (parsed)
+    TakeTable(&*parsed);
+}
+
+void LanguageTexts::TellUntranslated(const Place &place, const std::string &shown_name) const {
+  if (language_.name == kDefaultLanguage)
+    return;
+  // Only texts whose English version is non-empty and that were not given are listed.
+  std::string untranslated;
+  const std::vector<std::string> &english = EnglishTexts();
+  for (size_t number = 0; number < std::size(kTextRows); ++number)
+    if (!english[number].empty() && !given_.contains(static_cast<int>(number)))
+      untranslated += std::string(untranslated.empty() ? "" : ", ") + kTextRows[number].name;
+  if (!untranslated.empty())
+    context_.findings.Warn(place, Warning::kUntranslatedText,
+                           "these texts of '" + shown_name + "' stay English: " + untranslated);
 }
 
 void ReadLanguage(ManifestContext &context, ManifestTable table) {
@@ -229,25 +295,13 @@
   // Keys are refused here, after all of this table's own keys have been asked for.
   table.RefuseUnknown();
   // Ready texts come first, so the file's texts and then the inline ones overwrite them.
+  LanguageTexts gathered(context, language, page);
   if (ready)
-    TakeReadyTexts(context, *ready, texts.PlaceOfKey(kReadyKey), page, language);
+    gathered.TakeReady(*ready, texts.PlaceOfKey(kReadyKey));
   if (file)
-    if (const auto parsed = ParseTextFile(context, *file, table.PlaceOfKey("file")))
-      ReadTexts(context, &*parsed, page, language);
-  ReadTexts(context, texts.Raw(), page, language, kReadyKey); // they win over those of the file
-  // Only texts whose English version is non-empty and for which no place was recorded in this
-  // language are listed.
-  if (language.name != kDefaultLanguage) {
-    std::string untranslated;
-    const std::vector<std::string> &english = EnglishTexts();
-    for (size_t number = 0; number < std::size(kTextRows); ++number)
-      if (!english[number].empty() &&
-          !context.product().places.contains("texts." + language.name + "." + std::to_string(number)))
-        untranslated += std::string(untranslated.empty() ? "" : ", ") + kTextRows[number].name;
-    if (!untranslated.empty())
-      context.findings.Warn(language.place, Warning::kUntranslatedText,
-                            "these texts of '" + name.value_or("") + "' stay English: " + untranslated);
-  }
+    gathered.TakeFile(*file, table.PlaceOfKey("file"));
+  gathered.TakeTable(texts.Raw(), kReadyKey); // they win over those of the file
+  gathered.TellUntranslated(language.place, name.value_or(""));
   context.product().languages.push_back(std::move(language));
 }
 
@@ -274,14 +328,18 @@
   if (languages.empty()) {
     // With no [[language]], a single language is made from [texts] in the product's code page.
     Language only{kDefaultLanguage, EnglishTexts(), {}};
-    if (const auto ready = texts.Text(kReadyKey)) {
-      // Ready texts other than English also rename that language; for "en" it keeps
-      // kDefaultLanguage.
-      if (*ready != "en")
-        only.name = *ready;
-      TakeReadyTexts(context, *ready, texts.PlaceOfKey(kReadyKey), context.product().code_page, only);
-    }
-    ReadTexts(context, texts.Raw(), context.product().code_page, only, kReadyKey);
+    const auto ready = texts.Text(kReadyKey);
+    const Place ready_place = texts.PlaceOfKey(kReadyKey);
+    // Ready texts other than English also rename that language; for "en" it keeps
+    // kDefaultLanguage.
+    if (ready && *ready != "en")
+      only.name = *ready;
+    LanguageTexts gathered(context, only, context.product().code_page);
+    const bool has_ready = ready && gathered.TakeReady(*ready, ready_place);
+    gathered.TakeTable(texts.Raw(), kReadyKey);
+    // Without ready texts of that name, the error at the same place says enough.
+    if (has_ready)
+      gathered.TellUntranslated(ready_place, *ready);
     context.product().languages.push_back(std::move(only));
   }
   for (const toml::table *table : languages)
